Scene actors that hang under another node go astray on their key tracks. A translate key gives a world end position, but under a parent that is turned or scaled the actor travels the wrong way or the wrong distance. A matrix turn under a parent that stands away from the origin throws the actor to another place on each step, and under a turned parent it uses the wrong axis. Under a parent that stands still, translate stretches should end at the key's world position, and matrix turns should leave the actor's position alone. Actors without a parent must behave exactly as today.

The translate track thinks in world coordinates. Reset and Advance both subtract the position that GetPlacement returns from the key's endPosition, and SVisual documents that position as the node's world position. So step_ is a world displacement, either the whole travel or one frame's share of it.

Apply then hands step_ straight to Translate with mode 2. The engine defines mode 2 as acting in the frame of the node's parent. For a root node the two frames are the same, so the mismatch stays hidden. As soon as the actor hangs under a node that is turned or scaled, the numbers are read along the wrong axes or in the wrong units.

Take a parent yawed by 90 degrees, so that its x axis points along world y and its y axis along world minus x. The actor stands at world (0,0,0) and the key asks for (10,0,0) over 5 frames. Advance sets step_ to (2,0,0). Apply moves the actor 2 along the parent's x axis, which is world y, and after 5 frames the actor stands at (0,10,0). With an unturned parent scaled by 2, the same step moves 4 world units per frame and the actor ends at (20,0,0).

The matrix turn has a more visible fault. SKMCRotate::Move reads the world position, takes the actor to the origin, turns it, and writes that position back with SetPosition, which replaces the translation of the local matrix. With a parent at (100,0,0) and the actor at world (110,0,0), the local translation is (10,0,0). After one step it becomes (110,0,0), which is world (210,0,0). The next step reads 210 and puts the actor at 310. The comment above Move promises that each step changes only orientation, and under such a parent that promise is broken.

The axis of that turn has the same problem as the displacement. Aim builds quaternion_ from the cross product of two world directions, and Move applies it with mode 2, in the parent's frame. If the parent is tipped 90 degrees about x, a turn meant about world z is carried out about the parent's z axis, which is world minus y.

All of this comes from one missing conversion, so I want one function for it. WorldToParentFrame takes a world vector and rewrites it as the parts along the parent's three axes. The first three rows of the parent's world matrix are the images of those axes, so the parts follow from cross and dot products divided by the determinant. I prefer this to QxMatrixInvertN because the determinant is in hand, and a parent flattened to zero size can be refused outright instead of producing non-finite numbers.

For the yawed parent, the conversion turns (2,0,0) into (0,-2,0), and minus 2 along the parent's y axis is 2 along world x. The actor therefore reaches (10,0,0) after 5 frames. For the parent scaled by 2 it gives (1,0,0), which the scale turns back into 2 world units. For the parent tipped about x, the world z axis becomes the parent's y axis, which is the direction that the turn needs.

The frame has to come from the engine node, not from GetParent on the actor. SetParent accepts a separate node of the parent, so an actor may hang under one part of a model whose frame differs from that of the model's own node. QxNodeGetParent on the actor's node gives the node that mode 2 really refers to, and it returns 0 for a root.

I also have to choose when to convert. Doing it where step_ is computed looks natural, but a jump stretch can wait several frames before its step is applied, and a parent key may hang the actor under another node in the meantime. SetParent keeps the node where it stands in the world, so a world displacement stays correct across that change, while one already expressed in the old parent's frame does not. So step_ and quaternion_ stay in world terms, and the conversion happens at the moment of Translate and SetQuaternion.

The quaternion needs a little more care. Its last three numbers are the axis times the sine of the half angle, so their length carries part of the angle. A scaled parent would change that length and with it the turn. After converting the axis I scale it back to the length it had, and the first number stays as it is.

For the position in Move, a hanging actor should have its local translation saved, set to zero, and restored after the turn. The local matrix holds that translation in its last row, elements 9 to 11. I do not use SetPlacement on this path, because it receives world directions and I would still have to check how it treats a parent. SetPosition with zeros touches only the translation and leaves the orientation alone.

Root actors keep their present path: the position comes from GetPlacement, SetPlacement takes them to the origin, and SetPosition writes that same position back. The conversion returns early for them, so step_ and quaternion_ reach the engine unaltered. I accept the small branch for that, since replacing SetPlacement everywhere could alter a scaled root in ways that probably need their own check. Yaw turns need nothing either, because Turn rotates in the actor's own frame.

A parent that moves during a stretch still carries the actor with it, and its motion adds to the actor's own steps. I leave that as it is, because being carried is what hanging under a node means. Following a fixed world point from a moving parent would require aiming again on every frame, which is a different behaviour from splitting a change measured once.

Tests should put an actor under a node yawed by 90 degrees and check that a 5-frame stretch ends at the key's world position, once gradually and once as a jump. A parent scaled by 2 should give the same end, and so should an actor that is hung under a turned node after Reset but before the first key's frame. For the matrix turn, a parent at (100,0,0) should leave the actor at world (110,0,0) after several steps, and a tipped parent should still see it end on the wanted forward. A root actor run through the same keys guards the unchanged path.

@@ -2,12 +2,16 @@
  * Moves and turns a scene actor along key tracks. When a stretch toward a new key starts, Aim or
  * Advance works out the change from the actor's present state. Gradual stretches split that change
  * over the frames left. Jump stretches keep it whole and apply it in one step on the key's frame.
+ * Moves and matrix turns are measured in the world. For an actor that hangs under another node
+ * they are restated in that node's frame at the moment they are applied, because that is the frame
+ * the engine applies them in.
  * Angles are in degrees, with world z as up and as the sign of a yaw.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "engine/math/qx_math.h"
+#include "engine/scene/qx_scene.h"
 #include "game/components/vector_math.h"
 #include "game/cutscene/key_tracks.h"
 #include "game/cutscene/scene_actor.h"
@@ -16,6 +20,82 @@
 namespace {
 
 constexpr float kMotionDegreesPerRadian = 57.29578f;
+
+// The matrices that GetMatrix and QxNodeGetMatrix tell apart.
+constexpr int kWorldMatrix = 0;
+constexpr int kLocalMatrix = 1;
+// The mode in which Translate and SetQuaternion act in the frame of the node's parent.
+constexpr int kInParentFrame = 2;
+
+// The node that the actor's node hangs under, or 0 for a root. The engine is asked and not the
+// actor's parent, since an actor may hang under one part of its parent, with a frame of its own.
+QxNodeHandle NodeAbove(const SVisual& visual) { return QxNodeGetParent(visual.GetNode()); }
+
+// Rewrites a world displacement or axis as its parts along the axes of the node above the actor.
+// Returns false, with the vector left as it is, for a root and for a node above that is flattened
+// to no volume, where no such parts exist.
+bool WorldToParentFrame(const SVisual& visual, float* vector) {
+  const QxNodeHandle above = NodeAbove(visual);
+  if (above == 0) return false;
+  float world[12] = {};
+  QxNodeGetMatrix(above, world, kWorldMatrix);
+  // The first three rows are the images of the node's axes, with its scale in their lengths.
+  const float* x = world;
+  const float* y = world + 3;
+  const float* z = world + 6;
+  float yz[3], zx[3], xy[3];
+  QxVectorCross(yz, y, z);
+  QxVectorCross(zx, z, x);
+  QxVectorCross(xy, x, y);
+  const float volume = QxVectorDot(x, yz);
+  if (volume == 0.0f) return false;
+  const float parts[3] = {QxVectorDot(vector, yz) / volume, QxVectorDot(vector, zx) / volume,
+                          QxVectorDot(vector, xy) / volume};
+  std::copy(parts, parts + 3, vector);
+  return true;
+}
+
+// Moves the actor by a world displacement, whatever node it hangs under.
+void TranslateInWorld(SVisual& visual, const float* displacement) {
+  float move[3] = {displacement[0], displacement[1], displacement[2]};
+  WorldToParentFrame(visual, move);
+  visual.Translate(move[0], move[1], move[2], kInParentFrame);
+}
+
+// Applies a turn whose quaternion (w, x, y, z) was built about a world axis.
+void TurnAboutWorldAxis(SVisual& visual, const float* quaternion) {
+  float turn[4];
+  std::copy(quaternion, quaternion + 4, turn);
+  float* axis = turn + 1;
+  // The length of the axis part is the sine of the half angle, so a scaled node above must not
+  // change it.
+  const float sine = std::sqrt(QxVectorDot(axis, axis));
+  if (WorldToParentFrame(visual, axis)) {
+    const float length = std::sqrt(QxVectorDot(axis, axis));
+    if (length > 0.0f) {
+      for (int i = 0; i < 3; ++i) axis[i] *= sine / length;
+    }
+  }
+  visual.SetQuaternion(turn, kInParentFrame);
+}
+
+// Takes the actor to the origin of the frame it stands in, keeping its orientation, and gives the
+// position that SetPosition needs to put it back. SetPosition writes the local matrix, so under
+// another node that is the local translation and not the world position.
+void TakeToOrigin(SVisual& visual, float* position) {
+  if (NodeAbove(visual) != 0) {
+    float local[12];
+    visual.GetMatrix(local, kLocalMatrix);
+    std::copy(local + 9, local + 12, position);
+    visual.SetPosition(0.0f, 0.0f, 0.0f);
+    return;
+  }
+  // The world is the frame of a root, so its placement serves as it is.
+  float direction[3], up[3];
+  visual.GetPlacement(position, direction, up);
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  visual.SetPlacement(origin, direction, up);
+}
 
 // Rolls the actor so that its up direction stands as upright as its forward direction allows.
 void LevelAfterTurn(SVisual& visual) {
@@ -80,13 +160,14 @@
 int SKMCRotate::KeyJump(const SKey& key) const { return static_cast<const SKeyCRotate&>(key).jump; }
 
 // The key's forward is read by setting its matrix on the node and then restoring the saved one, so
-// Aim leaves the actor unchanged; both forwards are taken as unit length.
+// Aim leaves the actor unchanged; both forwards are taken as unit length. They are world
+// directions, so quaternion_ turns about a world axis.
 void SKMCRotate::Aim(const SKey& key, std::int64_t frames, bool divide) {
   auto* visual = ActorAs<SVisual>();
   if (!visual) return;
   float present[3], up[3], saved[12], wanted[3];
   visual->GetPlacement(nullptr, present, up);
-  visual->GetMatrix(saved, 1);
+  visual->GetMatrix(saved, kLocalMatrix);
   visual->SetMatrix(static_cast<const SKeyCRotate&>(key).matrix, 0);
   visual->GetPlacement(nullptr, wanted, nullptr);
   visual->SetMatrix(saved, 0);
@@ -100,16 +181,15 @@
   QxQuaternionFromAxisAngle(turn, axis, quaternion_);
 }
 
-// The turn is applied with the actor at the origin and its position written back afterwards, so
-// each step changes only orientation; the roll is levelled after every step.
+// The turn is applied with the actor at the origin of the frame it stands in and its position there
+// written back afterwards, so each step changes only orientation, also for an actor that hangs
+// under another node; the roll is levelled after every step.
 void SKMCRotate::Move() {
   auto* visual = ActorAs<SVisual>();
   if (!visual || angle_ == 0.0f) return;
-  float position[3], direction[3], up[3];
-  visual->GetPlacement(position, direction, up);
-  const float origin[3] = {0.0f, 0.0f, 0.0f};
-  visual->SetPlacement(origin, direction, up);
-  visual->SetQuaternion(quaternion_, 2);
+  float position[3];
+  TakeToOrigin(*visual, position);
+  TurnAboutWorldAxis(*visual, quaternion_);
   LevelAfterTurn(*visual);
   visual->SetPosition(position[0], position[1], position[2]);
 }
@@ -132,6 +212,8 @@
   float present[3];
   visual->GetPlacement(present, nullptr, nullptr);
   const float* end = static_cast<const SKeyTranslate&>(*target_).endPosition;
+  // step_ stays a world displacement until Apply uses it: the actor may be hung under another node
+  // before the first key's frame comes, and that keeps its world position but not its frame.
   for (int i = 0; i < 3; ++i) step_[i] = end[i] - present[i];
   return 0;
 }
@@ -159,7 +241,8 @@
   const float* end = static_cast<const SKeyTranslate&>(*next).endPosition;
   float travel[3];
   for (int i = 0; i < 3; ++i) travel[i] = end[i] - present[i];
-  // From (0,0,0) to (10,0,0) over 5 frames, a gradual stretch moves 2 per frame.
+  // From (0,0,0) to (10,0,0) over 5 frames, a gradual stretch moves 2 per frame. As in Reset, the
+  // step is a world displacement.
   for (int i = 0; i < 3; ++i) step_[i] = jump_ == 0 ? travel[i] / static_cast<float>(remaining_) : travel[i];
   turnFrames_ = 0;
   if (autoRotate_ == 1) {
@@ -182,14 +265,14 @@
     if (remaining_ > 1) {
       --remaining_;
     } else if (remaining_ == 1) {
-      visual->Translate(step_[0], step_[1], step_[2], 2);
+      TranslateInWorld(*visual, step_);
       if (autoRotate_) Turn(turnStep_);
       remaining_ = 0;
     }
     return 0;
   }
   if (remaining_ > 0) {
-    visual->Translate(step_[0], step_[1], step_[2], 2);
+    TranslateInWorld(*visual, step_);
     --remaining_;
   }
   // The turn counts down apart from the move, so it may end first, or it may outlast the move
